Reading an integer template value as text converts the number to decimal on each read, even when the number has not changed since the last one. Each conversion also builds the digits in a temporary buffer and then copies them over. Template output reads the same value repeatedly, for instance once for its length and once for its bytes, so this work is wasted on a hot path. Repeated text reads of an unchanged integer should cost next to nothing, and the first read should avoid the extra copy. The texts returned, the value's kind and its number must stay as they are.

The cost sits in `write_text_form`. For a text it returns at once, but for an integer it runs the whole conversion whenever it is called: `std::to_chars` into the local array `form`, then `set_length` on `text_`, then a `memcpy` of the digits. Nothing in it asks whether `text_` already holds the right bytes. The comment about repeated calls never moving the bytes shows that repeated reads are expected, yet they are only made safe, not cheap.

Repeated reads are easy to come by. `text_length()` is defined as the size of `view()`, so a caller that wants the length and then the bytes goes through two text reads. The pattern code also takes `value.text()` together with a size that it probably got from an earlier read. The table of contents renderer calls `number_.set_integer(n)` on one value that it reuses, so the first read after a new number matters as well as the later ones.

To skip the conversion I need to know whether `text_` is current. A separate flag would be the obvious way, but it would mean a new member in the class and one more thing to copy, move and reset. `text_` can answer the question itself: the decimal form of an integer always has at least one character, since even zero gives "0". If an integer's `text_` is always either empty or the form of `integer_`, then a non-empty `text_` means there is nothing to do.

That rule does not hold today, because stale bytes in an integer's `text_` are harmless as long as each read overwrites them. There are two places that leave them. `set_integer` changes the flag and the number but does not touch `text_`, so the old text or the old digits stay there. Copy assignment calls `text_.assign` only when the source is a text, so a target that receives an integer keeps whatever it held before. Both have to call `text_.clear()` in the integer case. That only sets the length to 0 through the inline path of `set_length`, so the storage remains available for the next conversion.

Moves already fit the rule. The move constructor takes the number and `text_` from the same source, so a form that has been written travels with the number it belongs to. The source keeps its kind and integer but is left with an empty text, so its next text read simply converts again. I want a comment at that constructor, because the early return now depends on this pairing, where before it was only a convenience.

Take an integer 98765 that is read twice. Under the present lines each read writes five characters into `form`, sets the length of `text_` to 5 and copies five bytes. Under the new lines the first read finds `text_` empty, writes the five characters straight into its storage and sets the length to 5. The second read finds `text_` non-empty and returns before any conversion. The text is "98765" both times.

Now take a value holding the text "abc" that is assigned from an integer 12. At present "abc" stays in `text_` until the next text read overwrites it with "12". With the early return alone, that read would wrongly give "abc". Clearing in the assignment makes `text_` empty, so the read converts and gives "12". The same reasoning covers 98765 that is read and then set to 7: `set_integer` empties `text_`, and the next read gives "7".

The first read can also lose its detour. I set the length of `text_` to `form_capacity`, let `std::to_chars` write into `text_.data()`, and then set the length to what was written. The longest form, "-2147483648", takes 11 characters, so the 16 bytes hold it and also leave room for the NUL that `text()` promises after the bytes. That probably saves `c_str` from growing a small buffer a second time. The writable `data()` also copes with a value that viewed foreign bytes before it became an integer, because growing the length gives the buffer storage of its own first.

Two small things follow. `form_capacity` is now passed to `set_length`, which takes an `int32_t`, so it should have that type and no cast. With `memcpy` gone from `write_text_form`, I expect `<cstring>` to have no other use here, so the include can go. The opening comment should state the rule about an integer's `text_`, since whoever writes another way to change the number has to respect it.

Tests should pin down the transitions rather than the speed: read an integer, set another number with fewer digits, and read again; assign an integer over a text and over an integer that has already been read; move an integer that has been read and check both sides. Two reads in a row should return the same pointer from `view()`. The lowest `int32_t` and 0 deserve a case each, as the longest form and one of the shortest.

@@ -1,13 +1,16 @@
 /*
  * Converts template values between text and integer: an integer keeps its number in integer_ and
- * writes its decimal form into the mutable text_ only when a text read needs it, so reading an
- * integer never changes its kind. Calls that change the text first turn an integer into a text
+ * writes its decimal form into the mutable text_ only when a text read first needs it, so reading
+ * an integer never changes its kind. Calls that change the text first turn an integer into a text
  * holding that form. Copies bring over the bytes only of a text; moves hand text_ over.
+ *
+ * The text_ of an integer is either empty or the form of integer_, so that further text reads
+ * find the form ready. Whatever gives a value another integer has to empty text_ or bring the
+ * matching form along.
  */
 #include "template_value.h"
 
 #include <charconv>
-#include <cstring>
 
 namespace {
 
@@ -20,8 +23,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Room for every text form: "-2147483648" is the longest.
-constexpr size_t form_capacity = 16;
+// Room for every text form and a NUL after it: "-2147483648" is the longest.
+constexpr int32_t form_capacity = 16;
 
 }  // namespace
 
@@ -63,10 +66,16 @@
     if (this == &other) return *this;
     is_text_ = other.is_text_;
     integer_ = other.integer_;
-    if (is_text_) text_.assign(other.text_);
+    // The bytes held before are no form of the new integer; the storage stays for the next one.
+    if (is_text_)
+        text_.assign(other.text_);
+    else
+        text_.clear();
     return *this;
 }
 
+// A form already written moves along with its integer. The other is left with an empty text_, so
+// an integer there writes its form again on the next read.
 template_value::template_value(template_value&& other) noexcept
     : is_text_(other.is_text_), integer_(other.integer_), text_(std::move(other.text_)) {}
 
@@ -86,18 +95,21 @@
 void template_value::set_integer(int32_t n) {
     is_text_ = false;
     integer_ = n;
+    // Drops the old text or the form of the old integer; the storage stays for the next form.
+    text_.clear();
 }
 
 void template_value::write_text_form() const {
-    if (is_text_) return;
-    char form[form_capacity];
-    // An int32_t takes at most 11 characters, well inside form, so to_chars cannot run out of
-    // room.
-    const auto n =
-        static_cast<int32_t>(std::to_chars(form, form + form_capacity, integer_).ptr - form);
-    // the same value keeps the same length, so repeated calls never move the bytes
-    text_.set_length(n);
-    std::memcpy(text_.data(), form, static_cast<size_t>(n));
+    // No integer has an empty form, so any bytes here are the form of integer_ already. Repeated
+    // calls thus neither convert again nor move the bytes.
+    if (is_text_ || !text_.is_empty()) return;
+    // The digits go straight into the storage of text_, which is cut to their number afterwards.
+    text_.set_length(form_capacity);
+    char* form = text_.data();
+    // An int32_t takes at most 11 characters, well inside form_capacity, so to_chars cannot run
+    // out of room.
+    const char* end = std::to_chars(form, form + form_capacity, integer_).ptr;
+    text_.set_length(static_cast<int32_t>(end - form));
 }
 
 void template_value::become_text() {
